The generator tests check empty and malformed nested input only by halves: empty text is tried for the matrix and broken text for the merge, but not the other way round. Valid JSON with wrong types is not tried. The API URL lookup is not checked when several candidate providers are set or when none is, and an unset shared-projects flag is not checked through encoding. Encodings cut short and generator kinds that are set but empty are also untested. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The checks for nested input are lopsided. `ToNestedMatrixGenerator` gets an empty `RawJSON` and `ToNestedMergeGenerator` gets the text `{not json`, and neither function gets the other's input. The two functions make the same promise: no value for empty input, and an error for malformed input. They are separate functions, though, so one can drift while the other stays right. If the merge version began to reject empty text, or the matrix version began to treat broken text as absent, these lines would still pass.

The empty-input check also ignores its own advice. The comment above it says that callers must test the result before the optional inside it, but the present line goes straight through `->has_value()` on the result. If empty input ever became an error, the test would reach into a result that holds no value and would not report a clean failure. I want to store the result, assert that it succeeded and print the message if it did not, and only then look at the optional. The same form then serves the merge function.

Malformed text is only one kind of bad input. The other is valid JSON of the wrong shape, which a person writing a generator by hand can easily produce. The codec documents that a wrong JSON type gives an error naming the record and the field path. I therefore want an object where the `generators` list belongs, a number as a label value, and a number among the merge keys. For `"mergeKeys":[1]`, the present tests say nothing. The new check requires an error whose message contains `mergeKeys`. For the label value `1`, it requires an error whose message contains `matchLabels`.

I look for the key in the message and do not compare the whole text. The codec header shows an example of the wording, but the way a list index or a map key appears inside the path is less certain, and the nested conversion may add context of its own. The key name is what someone needs in order to find the mistake, so it is the part worth pinning down. For the object in place of the list, a plain refusal is enough.

There is a boundary on the accepting side as well. The text `{}` is not empty input: it is a matrix that is present and has no generators. The codec also treats a JSON null as leaving the member empty, so `{"generators":null}` should give the same outcome. Both must come back as a success holding a value whose `generators` is empty. Without this check, an implementation that confuses an empty object with absent input would go unnoticed. I leave out text made only of whitespace and a bare `null`, because the declarations do not settle what those should give.

The URL lookup has a rule that the present checks do not reach. `CustomApiUrl` is declared to return the `api` of the first set provider in a fixed order. For the repository generator, the test sets `bitbucket`, which has no `api`, and then `gitea`, and it expects the URL of `gitea`. That still holds if the function skips providers with an empty `api` and takes the first URL that is not empty. Setting `gitlab` with only a group separates the two readings: `gitlab` comes before `gitea`, so the result must be the empty string even though `gitea` still has a URL.

The pull request lookup has its own order, so it deserves its own check. Its present case has only `bitbucket` set, which proves nothing about precedence. Adding `azure_dev_ops` with the `api` text `later` must leave the answer at the `api` of `bitbucket`, because that provider comes first. Adding `github` without an `api` must then give the empty string. For both generators, I also want a freshly built value with no provider set, which should give an empty string as well.

The shared-projects flag has three states, and `WillIncludeSharedProjects` reads the absent one as true. The present lines check absent and false on a value built in place. The remaining risk lies in the codec: if an absent flag came back as a present false, sharing would be turned off although nobody asked for it. After the existing false check, I reset the optional, send the value through JSON and protobuf, and require that the flag is still absent. Checking `has_value()` is stricter than calling the accessor, which would also accept a flag that came back as an explicit true.

The round-trip test encodes a full entry and searches its text, but it does not try a damaged copy. Two damaged copies are cheap, because the entry is already built. Cutting the JSON text at its last closing brace leaves an unfinished object. Dropping the final byte of the protobuf form cuts into its last field, since every member of `ApplicationSetGenerator` is an embedded message. Both must be refused and not accepted as a smaller entry. I cut exactly there because a protobuf message cut between two fields is still valid, so an arbitrary cut could prove nothing.

One more case belongs with the codecs. A `ClusterGenerator` with no fields filled in is still a chosen kind, and it differs from an entry where no kind is set. An encoder that drops empty records would merge the two. I send both entries through both encodings and compare them with the input, so the set but empty `clusters` must come back set, and the entry with no kind must come back with none. This fits a small test of its own, because it needs none of the large tree.

None of this calls for a change in the program: each expectation follows from what the declarations of the generators and the codec promise. The existing checks stay, and the one for empty matrix input only becomes stricter. I build the new inputs from JSON keys that the tests already use, such as `clusters`, `selector` and `mergeKeys`. A guessed key would simply be ignored as unknown, and a check for an error on it would then fail for the wrong reason.

@@ -34,12 +34,39 @@
 
   // Empty input is a success holding none, while malformed text is an error; callers must test the
   // result before the optional inside it.
-  EXPECT_FALSE(ToNestedMatrixGenerator(codec::RawJSON())->has_value());
+  auto no_matrix = ToNestedMatrixGenerator(codec::RawJSON());
+  ASSERT_TRUE(no_matrix) << no_matrix.error().message();
+  EXPECT_FALSE(no_matrix->has_value());
+  auto no_merge = ToNestedMergeGenerator(codec::RawJSON());
+  ASSERT_TRUE(no_merge) << no_merge.error().message();
+  EXPECT_FALSE(no_merge->has_value());
+  EXPECT_FALSE(ToNestedMatrixGenerator(codec::RawJSON("{not json")));
   EXPECT_FALSE(ToNestedMergeGenerator(codec::RawJSON("{not json")));
   auto merge =
       ToNestedMergeGenerator(codec::RawJSON(R"({"generators":[],"mergeKeys":["server"]})"));
   ASSERT_TRUE(merge && merge->has_value());
   EXPECT_EQ(ToMergeGenerator(**merge).merge_keys, std::vector<std::string>{"server"});
+}
+
+TEST(GeneratorsTest, NestedInputShapes) {
+  // An object without generators is present all the same, also when the key holds null.
+  for (const char* text : {"{}", R"({"generators":null})"}) {
+    auto bare = ToNestedMatrixGenerator(codec::RawJSON(text));
+    ASSERT_TRUE(bare && bare->has_value()) << text;
+    EXPECT_TRUE((*bare)->generators.empty()) << text;
+  }
+
+  // Well-formed JSON with wrong types is an error, and its message names the key at fault.
+  EXPECT_FALSE(ToNestedMatrixGenerator(codec::RawJSON(R"({"generators":{}})")));
+  auto label = ToNestedMatrixGenerator(codec::RawJSON(
+      R"({"generators":[{"clusters":{"selector":{"matchLabels":{"env":1}}}}]})"));
+  ASSERT_FALSE(label);
+  EXPECT_NE(label.error().message().find("matchLabels"), std::string::npos)
+      << label.error().message();
+  auto keys = ToNestedMergeGenerator(codec::RawJSON(R"({"generators":[],"mergeKeys":[1]})"));
+  ASSERT_FALSE(keys);
+  EXPECT_NE(keys.error().message().find("mergeKeys"), std::string::npos)
+      << keys.error().message();
 }
 
 TEST(GeneratorsTest, ProvidersAndFlags) {
@@ -49,16 +76,34 @@
   EXPECT_EQ(scm.CustomApiUrl(), "");
   scm.gitea = SCMProviderGeneratorGitea{.owner = "o", .api = "https://gitea"};
   EXPECT_EQ(scm.CustomApiUrl(), "https://gitea");
+  // The first set provider decides, even when its own `api` is empty and a later one has a URL.
+  scm.gitlab = SCMProviderGeneratorGitlab{.group = "g"};
+  EXPECT_EQ(scm.CustomApiUrl(), "");
+  EXPECT_EQ(SCMProviderGenerator{}.CustomApiUrl(), "");
 
   PullRequestGenerator pr;
   pr.bitbucket = PullRequestGeneratorBitbucket{.owner = "o", .repo = "r", .api = "https://bb"};
   EXPECT_EQ(pr.CustomApiUrl(), "https://bb");
+  // Bitbucket comes before Azure DevOps, and GitHub before both, with or without an `api`.
+  pr.azure_dev_ops = PullRequestGeneratorAzureDevOps{.organization = "o", .api = "later"};
+  EXPECT_EQ(pr.CustomApiUrl(), pr.bitbucket->api);
+  pr.github = PullRequestGeneratorGithub{.owner = "o", .repo = "r"};
+  EXPECT_EQ(pr.CustomApiUrl(), "");
+  EXPECT_EQ(PullRequestGenerator{}.CustomApiUrl(), "");
 
   SCMProviderGeneratorGitlab gitlab;
   // Unset counts as true, so only an explicit false turns sharing off.
   EXPECT_TRUE(gitlab.WillIncludeSharedProjects());
   gitlab.include_shared_projects = false;
   EXPECT_FALSE(gitlab.WillIncludeSharedProjects());
+  // An absent flag must not come back as false, or sharing would be turned off unasked.
+  gitlab.include_shared_projects.reset();
+  auto json = codec::FromJSON<SCMProviderGeneratorGitlab>(codec::ToJSON(gitlab));
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_FALSE(json->include_shared_projects.has_value());
+  auto proto = codec::FromProto<SCMProviderGeneratorGitlab>(codec::ToProto(gitlab));
+  ASSERT_TRUE(proto) << proto.error().message();
+  EXPECT_FALSE(proto->include_shared_projects.has_value());
 }
 
 TEST(GeneratorsTest, RoundTrips) {
@@ -97,6 +142,27 @@
   // `access_token_ref` is not optional, so it is written even when both its strings are empty.
   EXPECT_NE(text.find(R"("accessTokenRef":{"secretName":"","key":""})"), std::string::npos);
   EXPECT_NE(text.find(R"("requeueAfterSeconds":0)"), std::string::npos);
+
+  // An encoding cut short inside its last object or field must not pass for a smaller entry.
+  text.resize(text.rfind('}'));
+  EXPECT_FALSE(codec::FromJSON<ApplicationSetGenerator>(text));
+  std::string wire = codec::ToProto(g);
+  wire.pop_back();
+  EXPECT_FALSE(codec::FromProto<ApplicationSetGenerator>(wire));
+}
+
+TEST(GeneratorsTest, EmptyKindStaysSet) {
+  // A cluster generator with no fields is still a chosen kind, unlike an entry with no kind.
+  ApplicationSetGenerator all_clusters;
+  all_clusters.clusters = ClusterGenerator{};
+  for (const ApplicationSetGenerator& g : {all_clusters, ApplicationSetGenerator{}}) {
+    auto json = codec::FromJSON<ApplicationSetGenerator>(codec::ToJSON(g));
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_EQ(*json, g);
+    auto proto = codec::FromProto<ApplicationSetGenerator>(codec::ToProto(g));
+    ASSERT_TRUE(proto) << proto.error().message();
+    EXPECT_EQ(*proto, g);
+  }
 }
 
 }  // namespace
